When a movie's sound is not already at 44100 Hz, the resampler always keeps back the last few samples it was given. They are lost when the sound ends and when the stream changes its format part way. After a seek, samples left from the old position are played ahead of the new sound. We want the end of the sound played in full in both cases, and a seek to start clean. Sound from before a seek's target must still be dropped, and the sound should count as ended only once its last samples have been read.

The sound path converts each decoded block with swr_convert and appends nothing afterwards. When the input rate differs from kAudioRate, the resampler filters across block borders, so it needs a few samples beyond the point it is producing. It therefore returns slightly less than the block is worth and keeps the remainder for the next call. While blocks keep coming this is harmless, because each one pushes out what the previous one left behind.

The trouble starts when no matching block follows. When Decode returns false, ReadAudio sets audioEnded and breaks without asking the resampler for its remainder. When the format changes, SetUpResampler calls swr_free on the old context while it still holds samples. Seek clears the converted samples in sound and resets soundRead, but it leaves the resampler alone, so the first block from the new position is converted behind samples from the old one.

Take a 48000 Hz stream of ten blocks with 1024 frames each. That is 10240 input frames, or 9408 frames at 44100 Hz. If the filter holds back 16 output frames, a figure I assume for illustration, the present code delivers 9392. With the remainder drained, the total comes to about 9408, give or take rounding in the resampler. The loss is short, but it cuts the waveform off abruptly, and after a seek from 5000 ms to 1000 ms the leftover can be heard as a click from the wrong place.

Draining means calling swr_convert with a null input and a count of 0, which is the library's way to flush. I put that in a DrainResampler member that appends to sound, since both the end of the stream and SetUpResampler need it. It sizes the buffer with swr_get_out_samples, as ReadAudio already does for a block. In SetUpResampler the call comes just before swr_free, so the old format's last samples land in sound first. ReadAudio must then write the new block after them instead of over them, and cut the buffer back to that point instead of clearing it when the block is dropped. At 44100 Hz input nothing should be held, so the capacity is 0 and the function returns at once.

For Seek I free the resampler and set resampleFormat to -1, so that the next frame sets up a fresh one. Flushing and discarding the output would also empty it, but a flushed context still has to be initialised again before it takes more input. The cost is one set-up per successful seek, which is probably small next to the seek itself.

The drop rule after a seek needs care. Suppose the target is 1000 ms and the last block starts at 980 ms and yields 441 frames. It ends at 990 ms and is dropped, as today. Draining afterwards would play a scrap of sound that the seek meant to skip, where ReadAudio now returns 0 frames. A soundSkipped flag records whether the latest converted block was dropped, and DrainResampler does nothing while it is set.

AudioEnded has to change as well. Today audioEnded is set only when sound is empty, so the flag alone is enough. Once the drained samples go into sound after the flag is set, a caller with room for 10 of 16 frames would be told the sound is over with 6 still waiting. So AudioEnded also requires soundRead to have reached the end of sound. In ReadAudio the break becomes a continue: the next pass copies the remainder out, and the pass after that stops at the existing audioEnded check. A short return therefore still means that the sound has ended.

A test should play a short 48000 Hz file to the end and compare the frame count with the expected length, reading in small pieces so that AudioEnded is checked while drained frames are unread. It should also seek back from the middle and check that the first samples match those of a freshly opened decoder after the same seek. A seek past the end of the sound should still give 0 frames, and a 44100 Hz file should give the same samples as before.

@@ -57,6 +57,9 @@
   // moves by two per frame.
   std::vector<int16_t> sound;  // converted, not yet read
   size_t soundRead = 0;
+  // The last converted block lay before the seek's target and was dropped; what the resampler still
+  // holds of it is not wanted either.
+  bool soundSkipped = false;
   MovieInfo info;
 
   // The FFmpeg free functions used here accept null, so this also cleans up a decoder that Open
@@ -143,6 +146,20 @@
     sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, pitches);
   }
 
+  // Appends to sound what the resampler still holds. A change of rate keeps the last few samples
+  // back until more input comes, so they must be fetched when none will. The resampler takes no
+  // more input after this until it is set up again.
+  void DrainResampler() {
+    if (!resampler || soundSkipped) return;
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0) return;
+    const size_t held = sound.size();
+    sound.resize(held + static_cast<size_t>(capacity) * 2);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(sound.data() + held)};
+    const int got = swr_convert(resampler, planes, capacity, nullptr, 0);
+    sound.resize(held + (got > 0 ? static_cast<size_t>(got) * 2 : 0));
+  }
+
   bool SetUpResampler(const AVChannelLayout& layout, int format, int rate) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in{};
@@ -150,6 +167,8 @@
     // A stream may give only a channel count without saying which speaker is which; the usual
     // layout for that count is assumed so the mix to stereo is defined.
     if (in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, in.nb_channels);
+    // The end of the sound in the old format comes before the first block in the new one.
+    DrainResampler();
     swr_free(&resampler);
     const bool ok = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &in,
                                         static_cast<AVSampleFormat>(format), rate, 0, nullptr) >= 0 &&
@@ -227,7 +246,8 @@
 void Close(MovieDecoder* s) { delete s; }
 
 bool VideoEnded(const MovieDecoder* s) { return !s || s->videoEnded; }
-bool AudioEnded(const MovieDecoder* s) { return !s || s->audioEnded; }
+// The last samples may still wait in sound after the stream itself has ended.
+bool AudioEnded(const MovieDecoder* s) { return !s || (s->audioEnded && s->soundRead >= s->sound.size()); }
 
 // Brings picture up to positionMs. With pictures at 0, 40, 80 and 120 ms and a position of 100,
 // the first three are converted in turn and the one at 120 stays pending for a later call. The
@@ -276,7 +296,9 @@
     if (s->audioEnded) break;
     if (!s->Decode(s->audio, s->audioPackets, s->audioDrained, s->frame)) {
       s->audioEnded = true;
-      break;
+      // The next pass hands out what this adds; with nothing left the check above ends the loop.
+      s->DrainResampler();
+      continue;
     }
     // A block is kept or dropped whole by its end time. With a seek target of 1000, a block at 980
     // giving 441 frames lasts 10 ms, ends at 990 and is dropped; one at 995 ends at 1005 and is
@@ -291,13 +313,16 @@
     // sized by it first and cut to the real count after conversion.
     const int capacity = usable ? swr_get_out_samples(s->resampler, f->nb_samples) : 0;
     if (capacity > 0) {
-      s->sound.resize(static_cast<size_t>(capacity) * 2);
-      uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(s->sound.data())};
+      // After a change of format, sound already has the end of the old one; this block follows it.
+      const size_t held = s->sound.size();
+      s->sound.resize(held + static_cast<size_t>(capacity) * 2);
+      uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(s->sound.data() + held)};
       const int got = swr_convert(s->resampler, planes, capacity, const_cast<const uint8_t**>(s->frame->extended_data),
                                   s->frame->nb_samples);
-      s->sound.resize(got > 0 ? static_cast<size_t>(got) * 2 : 0);
+      s->sound.resize(held + (got > 0 ? static_cast<size_t>(got) * 2 : 0));
       // Sound before a seek's target is dropped.
-      if (at + 1000LL * got / kAudioRate <= s->skipBeforeMs) s->sound.clear();
+      s->soundSkipped = at + 1000LL * got / kAudioRate <= s->skipBeforeMs;
+      if (s->soundSkipped) s->sound.resize(held);
     }
     av_frame_unref(s->frame);
   }
@@ -327,6 +352,11 @@
   s->sound.clear();
   s->soundRead = 0;
   s->skipBeforeMs = positionMs;
+  // The resampler may hold samples from the old position, or have been drained at the end; without
+  // it and with format -1 the next frame sets up a fresh one.
+  swr_free(&s->resampler);
+  s->resampleFormat = -1;
+  s->soundSkipped = false;
   return true;
 }
 
